The tests for the confirmation dialog's layout leave several width and height rules unchecked. No row of the right-alignment table makes the second line of text the longer one, or puts the text width right next to the width the buttons need. The empty second line is checked with one button height, and its dialog width is not checked. The help button is not checked beside two or three buttons, or with a long text. Please cover these cases, so that a mistake in the layout arithmetic shows up without opening a window. Existing checks must stay, and the layout itself must not change.

The layout is plain arithmetic, and the tests are the place where its rules are written down as numbers. The comment above the table gives the central rule: the right edge R is the longest text plus 14 plus 4m, or the buttons' total S when that is larger. This code runs once per dialog, so there is no speed to gain in it. What is worth improving is how much of the arithmetic the tests pin down.

The first weakness is in the table for right alignment. Its `Case` has `text1Width` but no width for the second line, and the loop sets only `in.Text1Width` and `in.CaptionWidth` on top of `Base()`. The comment speaks of the maximum of the texts, yet no row can make the second line win. A calculation that looked at the first line alone would satisfy every row there.

Concrete values show this. With a first line of 100, a second line of 300 and captions of 50 and 60, the rule gives R = 300 + 14 + 28 = 342. The buttons are 70 and 80 wide, so the second one starts at 262 and the first one at 262 - 7 - 70 = 185, and the dialog is 370 wide. A version that ignored the second line would compare 142 with S = 191, put the buttons at 34 and 111, and give 219. The present table cannot tell the two apart, whereas a row with these widths can.

I therefore add `text2Width` to `Case` and set it in the loop. The four existing rows get 60, which is below the smallest first line of 100 in the table, so their expected numbers stay as they are. The alternative is a separate test for the second line, but it would repeat the same loop for a single input. Putting the field directly after `text1Width` keeps the two widths together, and giving it in every row avoids relying on a missing initialiser.

The second gap in that table is the switch between the two candidates for R. The existing rows lie well away from it: 142 against 191 on one side and 342 against 191 on the other. With a first line of 150, R is 150 + 14 + 28 = 192, one pixel more than S = 191. The buttons then start at 35 and 112 and the dialog is 220 wide. An error of a single pixel in the text margin would vanish behind S in the short row, but here it moves the buttons.

The test for the empty second line uses one button height, 38, where 0.6 x 38 = 22.8 rounds up to 23. That catches truncation, but a calculation that always rounded up would pass as well. A height of 22 gives 13.2, which has to round down to 13 and leaves a height of 77. Together the two heights pin down rounding to the nearest whole number. I avoid heights whose product ends in exactly one half, because neither the comment nor the checks say which way a tie goes.

The same test says nothing about the width. Without a second line the first line and the buttons still decide it, and with the usual input the buttons win, so the dialog should be 219 wide, as in the row with short text and long captions. I check that for both heights. It guards against the vertical special case leaking into the horizontal calculation. The expected button top of 35 does not depend on the button height, so it is the same for both values.

For the help button, the closing checks deal with one button at 41, help at 98 and a dialog 158 + 28 wide. They do not show what happens when more buttons stand to its left. With captions of 50 and 60, S is 70 + 80 + 21 + 20 + 67 = 258, where 67 is the help button's 60 plus the gap of 7. Help then starts at 198, and the two buttons start at 111 and 34. With three captions of 20, 30 and 40 the total is again 258, and the buttons start at 27, 74 and 131. Both dialogs are 286 wide.

The help button also has to follow the right edge when the text is what sets it. With a first line of 300 and one caption of 30, R is 342, help starts at 282, and the button ends at 275 and starts at 225. The dialog is 370 wide. An implementation that added the help button's width to R once more, on top of the text, would fail here, while the one-button input with its narrow text probably would not expose it, since there the buttons decide.

I put these help cases in their own table and leave the existing help checks as they stand. The loop covers all four buttons, and its visibility check tests `i == 3` first, so the three-element `captions` array is never read past its end. Left edge and width are compared only for visible buttons, because a hidden button's position means nothing on screen. The expected width is the caption plus 20, that is 2W, with 60 for help. All expected values come from the rules in the comments, so the layout code needs no change.

@@ -29,6 +29,7 @@
     struct Case {
         const char* what;
         int text1Width;
+        int text2Width;
         std::array<int, 3> captions;
         std::array<int, 4> left;
         std::array<int, 4> width;
@@ -37,18 +38,23 @@
     // R = max text + 14 + 4m, or the buttons' total S = widths + 3m + 2W when larger.
     const Case cases[] = {
         // S = 70 + 80 + 21 + 20 = 191 > 142: the dialog widens to the buttons.
-        {"short text, long captions", 100, {50, 60, -1}, {34, 111, 0, 0}, {70, 80, 0, -1}, 219},
+        {"short text, long captions", 100, 60, {50, 60, -1}, {34, 111, 0, 0}, {70, 80, 0, -1}, 219},
         // R = 300 + 14 + 28 = 342 > S.
-        {"long text", 300, {50, 60, -1}, {185, 262, 0, 0}, {70, 80, 0, -1}, 370},
+        {"long text", 300, 60, {50, 60, -1}, {185, 262, 0, 0}, {70, 80, 0, -1}, 370},
+        // The same R when the second line is the longer one.
+        {"long second line", 100, 300, {50, 60, -1}, {185, 262, 0, 0}, {70, 80, 0, -1}, 370},
+        // R = 150 + 14 + 28 = 192, one pixel more than S = 191.
+        {"text just wider", 150, 60, {50, 60, -1}, {35, 112, 0, 0}, {70, 80, 0, -1}, 220},
         // Three buttons: S = 40 + 50 + 60 + 21 + 20 = 191; 3 at 131, 2 at 74, 1 at 27.
-        {"three buttons", 100, {20, 30, 40}, {27, 74, 131, 0}, {40, 50, 60, -1}, 219},
+        {"three buttons", 100, 60, {20, 30, 40}, {27, 74, 131, 0}, {40, 50, 60, -1}, 219},
         // Only the second caption: one button at the right edge.
-        {"one button", 100, {-1, 30, -1}, {0, 92, 0, 0}, {0, 50, 0, -1}, 170},
+        {"one button", 100, 60, {-1, 30, -1}, {0, 92, 0, 0}, {0, 50, 0, -1}, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TConfirmLayoutIn in = Base();
         in.Text1Width = c.text1Width;
+        in.Text2Width = c.text2Width;
         in.CaptionWidth = c.captions;
         const TConfirmLayout l = CalcConfirmLayout(in);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -70,10 +76,19 @@
     TConfirmLayoutIn in = Base();
     in.Text2Empty = true;
     in.Text2Width = 0;
-    in.BtnHeight = 38;
-    const TConfirmLayout l = CalcConfirmLayout(in);
-    EXPECT_EQ(l.BtnTop, 35);            // top of the second line + 5
-    EXPECT_EQ(l.ClientHeight, 90 - 23); // Round(0.6 x 38) = 23
+    struct Case {
+        int btnHeight;
+        int shortened; // Round(0.6 x btnHeight)
+    };
+    const Case cases[] = {{38, 23}, {22, 13}}; // 22.8 rounds up, 13.2 rounds down
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.btnHeight);
+        in.BtnHeight = c.btnHeight;
+        const TConfirmLayout l = CalcConfirmLayout(in);
+        EXPECT_EQ(l.BtnTop, 35); // top of the second line + 5
+        EXPECT_EQ(l.ClientHeight, 90 - c.shortened);
+        EXPECT_EQ(l.ClientWidth, 219); // S = 191 decides, as with a short second line
+    }
 }
 
 TEST(CmConfirmCalc, HelpButtonRightmostAndNeverPushesButtonOneOut)
@@ -92,3 +107,40 @@
     EXPECT_GE(l.Left[0], in.Text1Left);
     EXPECT_EQ(l.ClientWidth, 158 + 14 + 14);
 }
+
+TEST(CmConfirmCalc, HelpButtonBesideSeveralButtonsAndWithLongText)
+{
+    struct Case {
+        const char* what;
+        int text1Width;
+        std::array<int, 3> captions;
+        std::array<int, 4> left;
+        int clientWidth;
+    };
+    // Help is 60 wide and adds 60 + 7 = 67 to S.
+    const Case cases[] = {
+        // S = 70 + 80 + 21 + 20 + 67 = 258.
+        {"two buttons", 100, {50, 60, -1}, {34, 111, 0, 198}, 286},
+        // S = 40 + 50 + 60 + 21 + 20 + 67 = 258.
+        {"three buttons", 100, {20, 30, 40}, {27, 74, 131, 198}, 286},
+        // R = 300 + 14 + 28 = 342 > S: help ends at 342, button 1 at 275.
+        {"long text", 300, {30, -1, -1}, {225, 0, 0, 282}, 370},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TConfirmLayoutIn in = Base();
+        in.Text1Width = c.text1Width;
+        in.CaptionWidth = c.captions;
+        in.HasHelp = true;
+        const TConfirmLayout l = CalcConfirmLayout(in);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l.Visible[i], i == 3 || c.captions[i] >= 0);
+            if (l.Visible[i]) {
+                EXPECT_EQ(l.Left[i], c.left[i]);
+                EXPECT_EQ(l.Width[i], i == 3 ? 60 : c.captions[i] + 20);
+            }
+        }
+        EXPECT_EQ(l.ClientWidth, c.clientWidth);
+    }
+}
